TTGZWriter promises that an archive is still written when its writer goes away without Finish, and that calling Finish again after the first time does nothing. The codec tests pin neither promise, so a lost attachment archive or a second write over a finished one could slip in unnoticed. Please cover both behaviours, including that the unfinished archive holds the same entries as a finished one.

The declaration of TTGZWriter makes two promises about the end of a writer's life. The destructor writes the file when Finish was not called, and later calls of Finish do nothing. The nearest test here, TgzWriterReportsAMissingFile, opens a writer on a.tgz and is about the error for a missing input file, so it says nothing about what lands on disk. If the destructor stopped writing, a caller that relies on scope end would silently lose its archive, because a failure there goes only to stderr and never arrives as an exception.

I want one test that drives the same small input through both endings. A note.txt holding the four bytes "text" goes into finished.tgz with an explicit Finish and into dropped.tgz with none. I could compare the two .tgz files directly, but the gzip header probably carries a name derived from the archive's file name, so they would differ for a reason that has nothing to do with the promise. Comparing the tar archives inside avoids that. Both entries come from the same file with the same modification time, so their headers should match byte for byte. This needs the decompressed bytes twice, so I put the unpacking into a small helper, TarOf, beside RandomBytes. It uses only ReadBytes, MemoryBlockStream, TMemoryStream and GunzipStream.

For the repeated Finish, checking that the second call does not raise is too weak, because a second write of the same bytes would pass as well. Instead I read the finished archive, remove finished.tgz and call Finish again. If anything writes a second time, the file comes back. I make the existence check after the writer's scope has closed, so it covers the destructor too: it must not write once Finish has run. The removal itself is asserted, since a failed removal would leave the later check without meaning.

With the four-byte note.txt, the tar is one 512-byte header, one 512-byte data block and two zero blocks, so Finished.size() must be 2048. That fixed number matters because otherwise two equally truncated archives would still compare equal. dropped.tgz must unpack to those same 2048 bytes. Today neither value is checked for an archive left without Finish. With the new test, a destructor that writes nothing leaves no dropped.tgz, and ReadBytes fails the test. A destructor that skips the closing zero blocks gives a shorter tar, and the comparison fails.

Each writer lives in its own block, because the destructor has to run before the file is looked at, and the TempDir outlives both writers. I leave the destructor's stderr message for a failed write alone, since catching it would need output capture and is a separate question. Nothing in the program has to change, because the test only holds the writer to what its declaration already states.

@@ -46,6 +46,17 @@
     for (char& C : S)
         C = char(Gen() % 7);  // compressible, but not trivially
     return S;
+}
+
+// The tar archive inside the .tgz file File. Two archives of the same entries can be compared this
+// way even when their gzip headers differ.
+std::string TarOf(const std::filesystem::path& File)
+{
+    const std::string Gz = ReadBytes(File);
+    MemoryBlockStream In(Gz.data(), Gz.size());
+    TMemoryStream Tar;
+    GunzipStream(&In, &Tar);
+    return std::string(static_cast<const char*>(Tar.Memory()), size_t(Tar.Size()));
 }
 
 }  // namespace
@@ -350,6 +361,31 @@
     EXPECT_EQ(ReadBytes(Dir.Path() / "out" / "Screenshot.png"), Big);
 }
 
+TEST(Codecs, TgzWriterWritesTheArchiveOnceWithOrWithoutFinish)
+{
+    const TempDir Dir;
+    WriteBytes(Dir.Path() / "note.txt", "text");
+    std::string Finished;
+    {
+        TTGZWriter W(Dir.File("finished.tgz"));
+        W.AddFile(Dir.File("note.txt"));
+        W.Finish();
+        Finished = TarOf(Dir.Path() / "finished.tgz");
+        // With the file removed, a second write by Finish or the destructor would bring it back.
+        ASSERT_TRUE(std::filesystem::remove(Dir.Path() / "finished.tgz"));
+        W.Finish();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "finished.tgz"));
+    {
+        // No Finish here: the end of W's life writes the file.
+        TTGZWriter W(Dir.File("dropped.tgz"));
+        W.AddFile(Dir.File("note.txt"));
+    }
+    // One header, one data block and the two zero blocks that end the archive.
+    EXPECT_EQ(Finished.size(), size_t(512 + 512 + 1024));
+    EXPECT_EQ(TarOf(Dir.Path() / "dropped.tgz"), Finished);
+}
+
 TEST(Codecs, TgzWriterReportsAMissingFile)
 {
     const TempDir Dir;
